The ExactRate benchmark times the command line's search beside ComputeRate, but never says how far apart their rates end, or whether an exact rate was found. Its results should report the gap in percentage points a year as annualGap, and an error when no rate is found.

ExactRateBench calls SolveExactRate on each iteration, keeps the last result in found, and afterwards reports found.iterations alone. The timing therefore compares two searches without saying what each one delivers. The search in ComputeRate stops once its payment is close enough, so its rate can differ from the exact one, and the size of that difference belongs beside the cost. The status field is also ignored: a call that ended with IterationLimit would be reported as a normal timing.

After the timed loop I compare found.status with ExactRateStatus::Found and call SkipWithError otherwise, because monthlyRate is only set when the status is Found. For the gap I take the ComputeRate figures from Searched(loan), subtract their monthlyRate from the exact one and multiply by 1200. Using annualRate directly looks simpler, but ComputeRate returns early with only the results written so far when it reaches its pass limit, so annualRate may not hold the final rate there. Both monthly rates are fractions, so one factor converts both. I avoid EquivalentAnnualRate because it compounds the rate, whereas annualRate in the window is a plain multiple as far as I know, and a mix of the two would blur the comparison.

As an example, take an exact monthly rate of 0.013304 and a ComputeRate result of 0.0133. Today the output shows only the iteration count; with the new counter it also shows an annualGap of about 0.0048 points. If ComputeRate ended at 0.013308 instead, the counter would be about -0.0048. I keep the sign because it tells on which side the window's search ends. With a status of IterationLimit, today's output is an ordinary timing, while the new code reports an error and sets no counters.

The extra ComputeRate call runs after the loop, so it does not enter the measured time. The comment that introduces ExactRate needs to explain the counter, its unit and its sign, since the name alone gives none of these. A run should confirm that every loan reaches Found and that each gap is finite, including the loan that hits the pass limit.

@@ -11,7 +11,10 @@
 //   must make the same passes and end on the same figures, or it reports an error;
 // - BarePow makes the same powers with nothing chaining them, so the processor
 //   overlaps them: the throughput of pow, not what a pass waits for.
-// ExactRate is the command line's own rate search on the same loans.
+// ExactRate is the command line's own rate search on the same loans. It must
+// find a rate, or it reports an error. Its annualGap is how far ComputeRate's
+// rate ends below the exact one, in percentage points a year: negative when it
+// ends above.
 #include "calc/exact_rate.h"
 #include "calc/loan_figures.h"
 
@@ -76,7 +79,15 @@
         found = SolveExactRate(loan.capital, loan.payment, loan.months);
         benchmark::DoNotOptimize(found);
     }
+    if (found.status != ExactRateStatus::Found) {
+        state.SkipWithError("the exact search found no rate");
+        return;
+    }
     state.counters["iterations"] = found.iterations;
+
+    // From the monthly rates: after the pass limit, ComputeRate leaves annualRate.
+    const LoanFigures figures = Searched(loan);
+    state.counters["annualGap"] = (found.monthlyRate - figures.monthlyRate) * 1200.0;
 }
 
 struct LocalFigures {
